The thread that reads an instrument's reports has no name of its own, so a debugger or per-thread process view shows it under the name it inherited from its creator. It should be recognisable as the reader and show which device it reads, so stalls are easier to trace.

Execute goes straight into its read loop, so the reader never identifies itself to the system. On Linux a new thread inherits the name of the thread that created it. In `top -H` or a debugger's thread list, the reader therefore looks like its creator. This thread can legitimately sit in a blocking wait for a long time, so it is one of the first to look for when the program seems stuck, and its device is the first thing to know about it.

I set the name at the top of Execute, on the thread itself, before the loop starts. The constructor could do it through the native handle of `thread_`, but then the thread could already be reading, or even have ended, before it is named. Naming the calling thread avoids that window. `device_->Path()` already identifies the device: it is `/dev/hidrawN` for real hardware and the socket's path for a virtual device. I use only its last component, because the directory would use up most of the room.

The limit that matters is Linux's 15 characters plus the terminator: `pthread_setname_np` refuses a longer name outright instead of shortening it. The name therefore has to be cut first. With the prefix `read-`, ten characters remain for the file name. Today a reader on `/dev/hidraw3` keeps the inherited name; afterwards it is called `read-hidraw3`. A virtual device at `/tmp/bus/bench-instrument.hid` gives `read-bench-inst`, which is cut but still recognisable. A path without a slash is used whole, since `rfind` then returns `npos` and adding one wraps to zero.

The name is only a diagnostic aid, so I ignore the call's result and let reading start regardless. A test can use a fake device whose `ReadReport` calls `pthread_getname_np` on the current thread. It should pin down a short path, a file name that must be cut, and a path without a slash.

@@ -7,11 +7,13 @@
  */
 #include "instrument/reader_thread.h"
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <cstring>
+#include <string>
 
 #include "instrument/hid_controller.h"
 #include "system/thread_handover.h"
@@ -112,7 +114,23 @@
     return !terminated_.load(std::memory_order_acquire);
 }
 
+namespace {
+
+// Linux refuses a longer thread name (15 characters and the terminator).
+constexpr size_t kThreadNameMax = 15;
+
+// Names the calling thread after the device it reads, for debuggers and `top -H`. Example:
+// /dev/hidraw3 gives "read-hidraw3"; a long file name is cut at the end.
+void NameReaderThread(const std::string& devicePath) {
+    const std::string name = "read-" + devicePath.substr(devicePath.rfind('/') + 1);
+    // Only a diagnostic aid: the reader works just as well when the name is refused.
+    pthread_setname_np(pthread_self(), name.substr(0, kThreadNameMax).c_str());
+}
+
+}  // namespace
+
 void TDevInThread::Execute() {
+    NameReaderThread(device_->Path());
     while (!terminated_.load(std::memory_order_acquire)) {
         if (!WaitForRingSpace(true)) break;
         const uint64_t produced = shared_.produced.load(std::memory_order_relaxed);
